The receipt list filter repeats itself in ways that make it easy to break. Wherever a condition binds values, the code appends the SQL text and the values in separate statements, although the placeholders are positional and depend on both staying in step. The opening conditions for live receipts that are no drafts are spelled out twice, and the document type comparison three times.

Please simplify this so that a condition and its values are always added together, and the repeated SQL is written once. The same request must still produce the same SQL text, the same values in the same order, and the same refusals.

The placeholders in this filter are positional, so the list of clauses and the list of parameters only make sense together. Today that link is kept by hand. The year range, the reference document, the id list, the month, the `add_equal` lambda and the search each push a clause onto `clauses` and then, in another statement, push one or more values onto `parameters`. Nothing ties the two statements together except that they stand next to each other.

The consequences of a slip differ in kind. `Statement::bind_all` requires the number of values to match the statement's parameters, so a forgotten value should at least surface as a failure. Two values in the wrong order keep the count right, and the query would then quietly select the wrong receipts. I don't see such a mistake in the present lines. The weakness is that every new condition has to repeat the pairing correctly, and the code gives no help with it.

There is also plain repetition of SQL. `base_clauses` and `receipt_filter_sql` both build a vector from `kLiveReceiptCondition`, the negated `kInvoiceDraftCondition` and one further condition. If the rule for what counts as a listed receipt ever gained a part, someone would have to remember both places. Otherwise the filter and the base clauses would run over different sets of receipts. Likewise `document_type_filter_sql` writes the same `COALESCE(document_type, 'invoice')` comparison three times, with only the type name changing.

For the pairing I want one function, `add_bound_clause`, that takes the clause and a `database::SqlValues` with its values and appends both. Taking a list instead of a single value matters because of the search, which binds nine values to one clause. A helper for one value would cover the simple conditions and leave out the one where the order is hardest to keep right. Conditions that bind nothing, such as `invoice_json IS NULL`, can go on calling `clauses.emplace_back` directly, since they have nothing to keep in step.

A small collector class that owns both lists would be the other obvious shape, and inside `receipt_filter_sql` it would read slightly better. It doesn't fit the interface, though. `add_year_range_clauses` is public and takes the two containers separately, and the page listing calls it with its own `base` and `year_parameters`. A class would either need a wrapper around foreign containers or leave that function outside the scheme. A free function over the two containers serves both callers, and no signature has to move.

The values are passed as a braced list, for example `{*request.month}`. That initialises a `SqlValues` through its initializer list constructor, and each element becomes a `SqlValue` by the same converting constructor that `emplace_back` uses now. So the bound kind stays what it is today: a string is still bound as a string. The price is a short-lived vector for each bound clause, which should not matter next to running the query. The helper then moves the values into the shared list, so the strings are not copied a second time there.

The shared opening goes into `starting_clauses`, which receives the third condition as a parameter. In `base_clauses` that is still either `kInvoicesOnly` or the document type condition, and in `receipt_filter_sql` it is always the document type condition, with `kInvoicesOnly` added afterwards when asked for. That difference is deliberate and I want to leave it alone, so the helper must not look at the request itself. It only fixes the first two conditions and the order of the three.

For the document types I'd like a table of the three names and a loop. The tempting shortcut is to check that the type is known and then concatenate `*request.documentType` into the SQL. That would give the same text, but it breaks the rule in the function's comment that the request's own text never enters the SQL. So the loop compares the request's text with each entry and builds the clause from the entry. The comment says that a known type gives a fixed literal, which will no longer be exact, so it has to describe the table instead.

Take a request whose document type is `delivery-note`. Today the third comparison matches and returns `COALESCE(document_type, 'invoice') = 'delivery-note'`. With the table, the third entry matches and the concatenation gives exactly the same characters. A type of `cancellation` or an empty text matches none of the names now and no entry later, and both end in the refusal with `core-receipts.documentTypeFilterInvalid`. A missing type returns `kNoQuoteCondition` before any comparison, and that line stays first.

As a second example, take `yearFrom` as 2023 and `yearTo` as 2024. The present lines append `substr(invoice_date, 1, 4) >= ?` with 2023 and then `substr(invoice_date, 1, 4) <= ?` with 2024. The new calls append the same two clauses and the same two values in the same order. With only `yearTo` given, one clause and one value are appended in both versions, because each bound keeps its own test.

The search needs the most care. It binds the needle seven times, then the matching category labels and then the matching status labels, each as a JSON array. I'd build that list locally with `database::SqlValues values(7, needle)`, append the two arrays in a loop over `category.` and `receiptStatus.`, and hand it over with `kSearch`. The order of the groups in that loop now carries the order of the last two placeholders, so the comment above it stays. The count of seven still has to follow the text of `kSearch` by hand. Counting question marks in the SQL would be cleverer than the problem deserves, so the comment on that stays too.

The id list has one edge case worth keeping in view. A list that is present but empty is bound as the array `[]` and matches no receipt, while a missing list adds no condition. The test remains on whether the list is present, not on whether it has elements, and `records::write_json` still turns the whole list into one value. For the ids `a` and `b` that single value is `["a","b"]`, before and after.

In `add_equal` the early return for a missing or empty value stays in front, so an empty status still adds neither clause nor value. The column name is still joined with ` = ?` from a literal that the code passes in. The joined string is a temporary that the helper receives as a `std::string_view`. That is safe, because the temporary lives until the call returns and `clauses.emplace_back` copies the text into its own string before then.

Since results must not move, tests should compare the filter exactly and not just check that it succeeds. A request that sets the reference document, two ids, a search, a month and both years is a good case: the number of question marks in `where` should equal the size of `parameters`, and the values should stand in the order of their clauses. Beyond that, one check for each of the three document types on the full condition text, one refusal for an unknown type, and one check that `base_clauses` and the filter begin with the same two conditions would pin down the parts that are now shared.

@@ -24,6 +24,27 @@
 
 // Translates the key right away, so the error carries text for the user and not the key.
 std::unexpected<std::string> refuse(std::string_view key) { return fail(i18n::translate(key)); }
+
+// The document types that a request may ask for by name. document_type_filter_sql puts the entry
+// itself between quotes into the SQL, so an entry must not contain a quote.
+constexpr std::string_view kNamedDocumentTypes[] = {"quote", "order-confirmation", "delivery-note"};
+
+// The clauses that both clause lists start with: live receipts, no drafts, and then `kept`, the
+// caller's own condition on the receipts that remain. None of them may hold a placeholder, since no
+// values are passed along.
+std::vector<std::string> starting_clauses(std::string kept) {
+  return {std::string(receipts::kLiveReceiptCondition),
+          "NOT " + std::string(receipts::kInvoiceDraftCondition), std::move(kept)};
+}
+
+// Appends a clause together with the values of its placeholders, so the two lists stay in step.
+// The values are given in the order in which the placeholders stand in the clause. A clause without
+// placeholders can go straight into the list of clauses.
+void add_bound_clause(std::vector<std::string>& clauses, database::SqlValues& parameters,
+                      std::string_view clause, database::SqlValues values) {
+  clauses.emplace_back(clause);
+  for (database::SqlValue& value : values) parameters.push_back(std::move(value));
+}
 
 // NOT binds more loosely than IN in SQL, so it negates the whole list test. A missing type counts
 // as an invoice, and a type outside the list, such as a cancellation, is kept as well.
@@ -66,30 +87,28 @@
   const std::string trimmed = master_data::trim_text(search);
   if (trimmed.empty()) return;
   const std::string needle = i18n::lower_case(trimmed);
-  clauses.emplace_back(kSearch);
   // One value for each of the seven needle placeholders in kSearch. The count has to change with
   // that text, or the label arrays below would land in the wrong places.
-  for (int i = 0; i < 7; ++i) parameters.emplace_back(needle);
+  database::SqlValues values(7, needle);
   const i18n::Language language = i18n::interface_language();
   // The labels are matched in the current interface language, and the matches travel as one JSON
   // array each: first for category, then for status, as the last two placeholders of kSearch
   // expect.
-  parameters.emplace_back(records::write_json(i18n::labels_matching_search(language, "category.", needle)));
-  parameters.emplace_back(
-      records::write_json(i18n::labels_matching_search(language, "receiptStatus.", needle)));
+  for (const std::string_view group : {"category.", "receiptStatus."})
+    values.emplace_back(records::write_json(i18n::labels_matching_search(language, group, needle)));
+  add_bound_clause(clauses, parameters, kSearch, std::move(values));
 }
 
 }  // namespace
 
-// Without a type the general condition applies; a known type gives a fixed literal, and an unknown
-// or empty one is refused. The request's own text is never put into the SQL.
+// Without a type the general condition applies; a known type gives a clause built from the equal
+// entry of kNamedDocumentTypes, and an unknown or empty one is refused. The request's own text is
+// only compared and never put into the SQL.
 Result<std::string> document_type_filter_sql(const ReceiptPageRequest& request) {
   if (!request.documentType) return std::string(receipts::kNoQuoteCondition);
-  const std::string& type = *request.documentType;
-  if (type == "quote") return std::string("COALESCE(document_type, 'invoice') = 'quote'");
-  if (type == "order-confirmation")
-    return std::string("COALESCE(document_type, 'invoice') = 'order-confirmation'");
-  if (type == "delivery-note") return std::string("COALESCE(document_type, 'invoice') = 'delivery-note'");
+  for (const std::string_view type : kNamedDocumentTypes)
+    if (*request.documentType == type)
+      return "COALESCE(document_type, 'invoice') = '" + std::string(type) + "'";
   return refuse("core-receipts.documentTypeFilterInvalid");
 }
 
@@ -98,14 +117,10 @@
 // order of their placeholders.
 void add_year_range_clauses(std::vector<std::string>& clauses, database::SqlValues& parameters,
                             const ReceiptPageRequest& request) {
-  if (request.yearFrom) {
-    clauses.emplace_back("substr(invoice_date, 1, 4) >= ?");
-    parameters.emplace_back(*request.yearFrom);
-  }
-  if (request.yearTo) {
-    clauses.emplace_back("substr(invoice_date, 1, 4) <= ?");
-    parameters.emplace_back(*request.yearTo);
-  }
+  if (request.yearFrom)
+    add_bound_clause(clauses, parameters, "substr(invoice_date, 1, 4) >= ?", {*request.yearFrom});
+  if (request.yearTo)
+    add_bound_clause(clauses, parameters, "substr(invoice_date, 1, 4) <= ?", {*request.yearTo});
 }
 
 // With invoicesOnly the document type is neither applied nor checked, because kInvoicesOnly takes
@@ -113,39 +128,34 @@
 Result<std::vector<std::string>> base_clauses(const ReceiptPageRequest& request) {
   std::string kept =
       request.invoicesOnly ? std::string(kInvoicesOnly) : TRY(document_type_filter_sql(request));
-  return std::vector<std::string>{std::string(receipts::kLiveReceiptCondition),
-                                  "NOT " + std::string(receipts::kInvoiceDraftCondition), std::move(kept)};
+  return starting_clauses(std::move(kept));
 }
 
 // Checks come first, so a refused request yields an error before a clause is built.
 Result<ReceiptFilter> receipt_filter_sql(const ReceiptPageRequest& request) {
   TRY(receipts::check_receipt_filter_values(request));
-  const std::string document_type = TRY(document_type_filter_sql(request));
-  std::vector<std::string> clauses{std::string(receipts::kLiveReceiptCondition),
-                                   "NOT " + std::string(receipts::kInvoiceDraftCondition), document_type};
+  std::string document_type = TRY(document_type_filter_sql(request));
+  std::vector<std::string> clauses = starting_clauses(std::move(document_type));
   database::SqlValues parameters;
   // An empty text counts as no filter, just like a missing value. The column is spliced into the
   // SQL, so it must be a literal name from this code.
   const auto add_equal = [&](std::string_view column, const std::optional<std::string>& value) {
     if (!value || value->empty()) return;
-    clauses.push_back(std::string(column) + " = ?");
-    parameters.emplace_back(*value);
+    add_bound_clause(clauses, parameters, std::string(column) + " = ?", {*value});
   };
   // Added on top of the document type clause, so asking for quotes together with invoicesOnly
   // matches nothing.
   if (request.invoicesOnly) clauses.emplace_back(kInvoicesOnly);
   if (request.withoutDocuments) clauses.emplace_back("invoice_json IS NULL");
-  if (request.referenceDocumentId) {
-    clauses.emplace_back("json_extract(invoice_json, '$.referenceDocumentId') = ?");
-    parameters.emplace_back(*request.referenceDocumentId);
-  }
+  if (request.referenceDocumentId)
+    add_bound_clause(clauses, parameters, "json_extract(invoice_json, '$.referenceDocumentId') = ?",
+                     {*request.referenceDocumentId});
   // The whole list is bound as one JSON array, so the SQL stays the same for two ids or two
   // thousand. A list that is present but empty matches no receipt, while a missing list does not
   // filter.
-  if (request.ids) {
-    clauses.emplace_back("id IN (SELECT value FROM json_each(?))");
-    parameters.emplace_back(records::write_json(*request.ids));
-  }
+  if (request.ids)
+    add_bound_clause(clauses, parameters, "id IN (SELECT value FROM json_each(?))",
+                     {records::write_json(*request.ids)});
   // An invoice without a delivery has the empty text as its last status and so falls under <>
   // 'sent'. Only the last delivery counts: sent first and failed later is not sent.
   if (request.deliveryState)
@@ -159,10 +169,8 @@
   add_equal("currency", request.currency);
   // The first seven characters are year and month, so "2025-03" matches 2025-03-01 through
   // 2025-03-31.
-  if (request.month) {
-    clauses.emplace_back("substr(invoice_date, 1, 7) = ?");
-    parameters.emplace_back(*request.month);
-  }
+  if (request.month)
+    add_bound_clause(clauses, parameters, "substr(invoice_date, 1, 7) = ?", {*request.month});
   add_year_range_clauses(clauses, parameters, request);
   return ReceiptFilter{join_clauses(clauses), std::move(parameters)};
 }
